The tests for the extension look-up leave several promises of regext.h unchecked. lookup and extensionOf are never called directly. No test has a default application whose desktop entry is missing, or whose program is not on the PATH. wms_kat and ww_chm are never seen filled. The RegExt table is never successfully rewritten, read with a deleted row, or found under different letter case. Please add tests for these promises, so that a regression in how attachments find their viewer shows up here. Existing checks should stay, and the program itself should not change.

The header promises more than these tests hold it to. Associations::lookup is the function that returns both the MIME type and the program, yet it is only exercised indirectly, through functions that return a single text or an optional path. If typeName and program went wrong in a way that one of those functions hid, nothing here would point at lookup itself. extensionOf has the same problem, because it is reached at most through chooseViewer.

The fixture also breaks the association chain at too few links. Its typeOfExt ends with "chm", which has a type but no line in fake.defaults, and its last default leads to gone.desktop, whose program file does not exist. Two links between those are never broken: a default id that no desktop entry carries, and an entry whose Exec line names a bare program that findExecutable cannot resolve. The header says that lookup gives nothing when the program cannot be found, so both should end as a failed look-up.

I extend the fixture with one extension for each of these links. "djv" gets the type image/vnd.djvu and the default unlisted.desktop, and no entry has that id. "tex" gets text/x-tex and texview.desktop, and that entry does exist with the Exec line "texview %f", but onPath holds only webbrowser. Each chain therefore has exactly one broken link, which makes a failure easy to place.

Take "tex" as an example. Under the present lines it has no key in typeOfExt, so asking for it would only repeat the case of an unknown extension. With the new fixture it gets a type, a default id and an entry, and it stops at findExecutable, which returns an empty string for texview. The expected answer is still nothing, and registryx still gives the text for missing information, but the answer now comes from a different link.

For the successful side I want one table of extension, type and program that drives lookup, getAssociatedApp and registryx together. These functions describe the same association, so checking them against the same row shows that they agree. For "htm" the row holds text/html and the browser path. Mode 1 must then give that path, mode 3 the letter "l", and modes 0, 4 and 9 the path followed directly by text/html. The header describes that last form for any other mode number, so using three numbers keeps the rule from being read as something special about 9.

"doc" belongs in the successful table even though its program file is gone. Its entry names a full path, and whether the file exists is a separate question, which mode 2 answers. Expecting lookup to return the path of Bin/removed records that distinction. Otherwise someone could add a file check to the look-up and quietly turn a known but deleted program into a missing association.

For the failures, a loop over "html", "chm", "tex", "djv", "xyz" and the empty extension expects nothing from lookup and getAssociatedApp, and the message text from modes 1, 2, 3 and 9. Modes 3 and 9 matter here because they build their answers from the type name. An extension such as "tex" does have a type, so a careless implementation could still return its last letter.

One failure needs a change to the desktop during the test. "chm" has no default, but no entry declares its type either, so it cannot expose a look-up that falls back to any application supporting the type. Removing the default of text/html while web.desktop still declares that type does expose it: lookup must give nothing for "htm", and browserProgram must give an empty text. Associations keeps only a reference to the launcher among its members, so the same object should see the altered desktop at once.

The wregistrKR test currently ends by showing that ww_chm stays a blank when the help type has no default. On its own, that check would also pass if CHM were never handled. After it, I let pdfview.desktop declare application/vnd.ms-htmlhelp and make it the default. The same call with "CHM" then changes from " " to the path held in viewer, and the other three values must remain single blanks. I add DOC in the same way, with wms_kat taking the path of the removed program.

I considered giving "chm" a default in SetUp instead. That would take away the very condition that the present ww_chm check relies on, so I would have to loosen a check to gain another. Altering the fake at the end of the test keeps both states, and each test gets a fresh fixture, so the alteration reaches no other test.

The table half has gaps of its own. The header says that every live row is read in table order, so I write TIF, PDF and DOC, compare the extensions and a trimmed program, and then mark record 2 as deleted through xbase::Table. The first read gives three rows. The second must give two, TIF and DOC, and viewerFor must find nothing for "pdf". The table handle lives in its own block, so it is closed before the file is read again.

A rewrite should replace the whole table, so writing only DOC over TIF and PDF must leave one row. I also write an empty list. Reading it back as empty would not be enough, since a missing table reads as no rows too, so the test opens the file and expects a recordCount of 0. For the case-blind path I create the folder DATA first and write REGEXT.DBF into it, then read through regExtTablePath. I compare the row that comes back and not the path string, because the header promises a match rather than a particular spelling.

Two smaller rules can be checked without a file. viewerFor takes the first row for an extension and trims its program, which I show with two PDF rows that writeRegExt would refuse but a table made by another program could hold. extensionOf gives the extension in upper case, or an empty text for a name like README. The same name goes into the chooseViewer cases, where it matches no row and so gives neither program nor notice.

I leave out cases that the header does not settle, such as a name with several dots, or a viewer missing both from the present table and from the one at opening. Expecting an answer there would turn a guess into a rule. I also leave out a desktop that cannot be asked for its default, since the header of Associations does not say what follows from it. What remains rests on stated behaviour, so the new tests should pass without touching the program, though they still have to be run.

@@ -3,8 +3,9 @@
  * associations and then from a stored table of viewers. FakeLauncher plays the desktop: an
  * extension leads to a MIME type, the type to a default desktop id, the id to an entry whose Exec
  * line names the program. The fixture breaks this chain at different links to cover the failures.
- * The table test writes rows, looks at them on disk, reads them back and hands them to viewerFor
- * and chooseViewer.
+ * The table tests write rows, look at them on disk, read them back and hand them to viewerFor and
+ * chooseViewer. They also rewrite a table, delete a row and find the file under other letter case.
+ * The last test turns file names into extensions.
  */
 #include "catalogue/regext.h"
 
@@ -72,10 +73,15 @@
                           {"htm", "text/html"},
                           {"html", "text/html"},
                           {"doc", "application/msword"},
-                          {"chm", "application/vnd.ms-htmlhelp"}};
+                          {"chm", "application/vnd.ms-htmlhelp"},
+                          {"tex", "text/x-tex"},
+                          {"djv", "image/vnd.djvu"}};
+        // No entry has the id unlisted.desktop, so the chain of "djv" ends at its default.
         fake.defaults = {{"application/pdf", "pdfview.desktop"},
                          {"text/html", "web.desktop"},
-                         {"application/msword", "gone.desktop"}};
+                         {"application/msword", "gone.desktop"},
+                         {"text/x-tex", "texview.desktop"},
+                         {"image/vnd.djvu", "unlisted.desktop"}};
         platform::DesktopEntry pdf;
         pdf.id = "pdfview.desktop";
         // The path is quoted and followed by arguments, so a correct result needs both the quotes
@@ -92,7 +98,12 @@
         // This file is not created: the association is complete, but its program is gone.
         gone.exec = dir.filePath("Bin/removed") + " %f";
         gone.mimeTypes = {"application/msword"};
-        fake.entries = {pdf, web, gone};
+        platform::DesktopEntry offPath;
+        offPath.id = "texview.desktop";
+        // Has no folder either, and onPath does not know it: the program cannot be found.
+        offPath.exec = "texview %f";
+        offPath.mimeTypes = {"text/x-tex"};
+        fake.entries = {pdf, web, gone, offPath};
         fake.onPath = {{"webbrowser", browser}};
     }
     QTemporaryDir dir;
@@ -140,6 +151,56 @@
     EXPECT_EQ(a.browserProgram(), browser);
 }
 
+TEST_F(AssociationsTest, LookupGivesTypeAndProgram) {
+    Associations a(fake);
+    struct Case {
+        const char* ext;
+        const char* type;
+        QString program;
+    };
+    const Case cases[] = {
+        {"pdf", "application/pdf", viewer},
+        {"PDF", "application/pdf", viewer},
+        {"htm", "text/html", browser},
+        // Found although the file is gone: only mode 2 asks whether it exists.
+        {"doc", "application/msword", dir.filePath(QStringLiteral("Bin/removed"))},
+    };
+    for (const Case& c : cases) {
+        const QString ext = QString::fromUtf8(c.ext);
+        const QString type = QString::fromUtf8(c.type);
+        const auto found = a.lookup(ext);
+        ASSERT_TRUE(found.has_value()) << c.ext;
+        EXPECT_EQ(found->typeName, type) << c.ext;
+        EXPECT_EQ(found->program, c.program) << c.ext;
+        // The other look-ups tell parts of the same association.
+        EXPECT_EQ(a.getAssociatedApp(ext), c.program) << c.ext;
+        EXPECT_EQ(a.registryx(ext, 1), c.program) << c.ext;
+        EXPECT_EQ(a.registryx(ext, 3), type.right(1)) << c.ext;
+        // Every mode without a meaning of its own gives the path and the type.
+        for (int mode : {0, 4, 9})
+            EXPECT_EQ(a.registryx(ext, mode), c.program + type) << c.ext << " mode " << mode;
+    }
+}
+
+TEST_F(AssociationsTest, BrokenChainGivesNothing) {
+    Associations a(fake);
+    const QString missing = QStringLiteral("В реестрі відсутня інформація про розширення");
+    // Too long, no default, program not on the PATH, default without an entry, unknown, empty.
+    for (const char* name : {"html", "chm", "tex", "djv", "xyz", ""}) {
+        const QString ext = QString::fromUtf8(name);
+        EXPECT_FALSE(a.lookup(ext).has_value()) << name;
+        EXPECT_EQ(a.getAssociatedApp(ext), std::nullopt) << name;
+        // Modes 3 and 9 do not give the type either, even where there is one.
+        for (int mode : {1, 2, 3, 9})
+            EXPECT_EQ(a.registryx(ext, mode), missing) << name << " mode " << mode;
+    }
+    // web.desktop still declares text/html, but an application that is not the default is not
+    // taken in its place.
+    fake.defaults.remove(QStringLiteral("text/html"));
+    EXPECT_FALSE(a.lookup(QStringLiteral("htm")).has_value());
+    EXPECT_EQ(a.browserProgram(), QString());
+}
+
 TEST_F(AssociationsTest, WregistrKRSetsOnlyItsValue) {
     Associations a(fake);
     // The extension decides which field is filled: PDF sets ww_kat and HTM sets iw_kat. Unset
@@ -159,6 +220,19 @@
     // case.
     auto chm = a.wregistrKR(QStringLiteral("CHM"));
     EXPECT_EQ(chm.ww_chm, QStringLiteral(" "));
+    // With a default application for the type, the same call fills ww_chm and nothing else.
+    const QString helpType = QStringLiteral("application/vnd.ms-htmlhelp");
+    fake.entries[0].mimeTypes << helpType;
+    fake.defaults[helpType] = QStringLiteral("pdfview.desktop");
+    chm = a.wregistrKR(QStringLiteral("CHM"));
+    EXPECT_EQ(chm.ww_chm, viewer);
+    for (const QString& v : {chm.ww_kat, chm.iw_kat, chm.wms_kat})
+        EXPECT_EQ(v, QStringLiteral(" "));
+    // DOC belongs to wms_kat, which gets the path although the program file is gone.
+    auto doc = a.wregistrKR(QStringLiteral("DOC"));
+    EXPECT_EQ(doc.wms_kat, dir.filePath(QStringLiteral("Bin/removed")));
+    for (const QString& v : {doc.ww_kat, doc.iw_kat, doc.ww_chm})
+        EXPECT_EQ(v, QStringLiteral(" "));
 }
 
 TEST(RegExtTable, WriteReadAndChoose) {
@@ -208,6 +282,8 @@
         {"scan.djvux", prog,
          QStringLiteral("В налаштуваннях невірно вказаний переглядач для зовнішніх файлів DJVUX!")},
         {"plain.txt", QString(), QString()},
+        // A name without an extension matches no row either.
+        {"README", QString(), QString()},
     };
     for (const Case& c : cases) {
         const ViewerChoice v = chooseViewer(*rows, atOpen, QString::fromUtf8(c.file));
@@ -218,4 +294,72 @@
     EXPECT_TRUE(readRegExt(dir.filePath(QStringLiteral("none.dbf")))->isEmpty());
 }
 
+TEST(RegExtTable, ReadsLiveRowsInOrder) {
+    QTemporaryDir dir;
+    const QString path = regExtTablePath(dir.path());
+    ASSERT_TRUE(writeRegExt(path, {{QStringLiteral("tif"), QStringLiteral(" /v/tif ")},
+                                   {QStringLiteral("pdf"), QStringLiteral("/v/pdf")},
+                                   {QStringLiteral("doc"), QStringLiteral("/v/doc")}}));
+    auto rows = readRegExt(path);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
+    // The extensions come back without the blanks that pad them on disk.
+    EXPECT_EQ(rows->at(0).ext, QStringLiteral("TIF"));
+    EXPECT_EQ(rows->at(0).progname, QStringLiteral("/v/tif"));
+    EXPECT_EQ(rows->at(1).ext, QStringLiteral("PDF"));
+    EXPECT_EQ(rows->at(2).ext, QStringLiteral("DOC"));
+    {
+        // The block closes the table before it is read again.
+        auto t = xbase::Table::open(path);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE((*t)->deleteRecord(2));
+    }
+    rows = readRegExt(path);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).ext, QStringLiteral("TIF"));
+    EXPECT_EQ(rows->at(1).ext, QStringLiteral("DOC"));
+    EXPECT_EQ(viewerFor(*rows, QStringLiteral("pdf")), std::nullopt);
+}
+
+TEST(RegExtTable, RewriteReplacesEveryRow) {
+    QTemporaryDir dir;
+    const QString path = regExtTablePath(dir.path());
+    ASSERT_TRUE(writeRegExt(path, {{QStringLiteral("tif"), QStringLiteral("/v/tif")},
+                                   {QStringLiteral("pdf"), QStringLiteral("/v/pdf")}}));
+    ASSERT_TRUE(writeRegExt(path, {{QStringLiteral("doc"), QStringLiteral("/v/doc")}}));
+    auto rows = readRegExt(path);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).ext, QStringLiteral("DOC"));
+    // A missing table would read as empty too, so the file itself is opened.
+    ASSERT_TRUE(writeRegExt(path, {}));
+    auto t = xbase::Table::open(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)->recordCount(), 0u);
+}
+
+TEST(RegExtTable, PathIgnoresLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DATA")));
+    ASSERT_TRUE(writeRegExt(dir.filePath(QStringLiteral("DATA/REGEXT.DBF")),
+                            {{QStringLiteral("pdf"), QStringLiteral("/v/pdf")}}));
+    auto rows = readRegExt(regExtTablePath(dir.path()));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(viewerFor(*rows, QStringLiteral("pdf")), QStringLiteral("/v/pdf"));
+}
+
+TEST(RegExtTable, ViewerForTakesTheFirstRow) {
+    // writeRegExt refuses such a list, but a table from elsewhere may hold an extension twice.
+    const QList<RegExtRow> rows = {{QStringLiteral("PDF"), QStringLiteral(" /v/first ")},
+                                   {QStringLiteral("PDF"), QStringLiteral("/v/second")}};
+    EXPECT_EQ(viewerFor(rows, QStringLiteral("Pdf")), QStringLiteral("/v/first"));
+}
+
+TEST(ExtensionOf, UpperCaseOrEmpty) {
+    EXPECT_EQ(extensionOf(QStringLiteral("doc.PDF")), QStringLiteral("PDF"));
+    EXPECT_EQ(extensionOf(QStringLiteral("scan.djvux")), QStringLiteral("DJVUX"));
+    EXPECT_EQ(extensionOf(QStringLiteral("README")), QString());
+}
+
 }  // namespace
